The steps for model calls decide on bare state strings. The states that a finish leaves behind are three interchangeable text values, so a mistyped or swapped state compiles cleanly and surfaces only at run time. The rule for when a call may go out is also spelled twice, once when a call is begun and once when it is dispatched. We want the compiler to tell call, attempt and hold states apart in these decisions, and the rule to be stated once. Stored texts, error texts and every outcome must stay exactly as they are.

What needs fixing is how the code expresses states, not what it decides. `FinishStates` holds `attempt`, `call` and `hold` as three `std::string_view` members, and `finish_states` fills them by position with literals such as `{"FAILED_NOT_SENT", "RETRYABLE", "RELEASED"}`. Those three belong to different vocabularies, yet the type system sees three texts. If I swap the first two, or misspell one, the code still compiles, and the wrong text travels on to the two updates in `ledger_model_call_finish`.

The vocabularies overlap, which makes the mistake easy to miss when reading. `"SETTLED"` is valid for all three members and `"USAGE_UNKNOWN"` for two of them, while `"RETRYABLE"` belongs only to the call and `"FAILED_NOT_SENT"` only to the attempt. A reader of the braces has to remember the member order to know which is which. The database probably refuses a text that a column does not know, but that would be a failed write while a finished model call is being recorded, which is a late moment to learn of a typo.

The second weakness is a rule written twice. Beginning a call returns an existing one with the same body when its state is `"NEW"` or `"RETRYABLE"`, and dispatching refuses a call whose state is neither. These are the same condition, once positive and once negated. If only one of them changed, begin could hand out a call that dispatch then refuses, or could refuse one that dispatch would have accepted.

The codebase already has a pattern for this. Execution and run attempt states are enums with their stored texts beside them, in `ExecutionState` and `AttemptState`. I follow that with `ModelCallState`, `ModelAttemptState` and `ModelHoldState`, each with an overload of `state_text` that gives the stored text. `AttemptState` is already taken by run attempts, so the `Model` prefix also keeps the two kinds of attempt apart. With distinct types, a `FinishStates` whose members are in the wrong order no longer compiles.

The enums stay private to this translation unit. `LogicalModelCall::state` and `ModelCallAttempt::state` are public `std::string` members, and the billing code loads both records, so turning those members into enums would reach beyond this file. The private enums cover the decisions made here, and the public records carry the same strings as before.

I do not parse stored texts into the enums, although the execution states are parsed that way. A parse needs an answer for a text it does not know, and that answer would be a new error in front of the existing ones. Today an unexpected state at dispatch ends in `MODEL_CALL_RETRY_BLOCKED` with the id and the state as stored. Comparing the stored text with `state_text` of the wanted state keeps that result, because an unknown text simply matches nothing.

The shared rule becomes `call_can_dispatch`, which takes the stored text and is true for `New` and `Retryable`. Begin uses it directly and dispatch uses its negation. Take a stored state of `"RETRYABLE"`: today the begin condition is true and the dispatch condition is false, so the call is returned by one and let through by the other. The helper gives true, and both branches go the same way. For `"DISPATCHING"` it gives false, so begin still answers `MODEL_CALL_ALREADY_CHARGED` and dispatch still answers `MODEL_CALL_RETRY_BLOCKED`.

In `finish_states` I keep the conditions and their order exactly. A finish with outcome `ResponseComplete`, headers received, 120 response bytes, `saw_done` set and a usage gives three times `"SETTLED"` at present. With the enums it gives the `Settled` member of each type, and `state_text` turns each back into `"SETTLED"`. Without the usage, the same report gives `"USAGE_UNKNOWN"`, `"USAGE_UNKNOWN"` and `"ACTIVE"` in both forms.

The case that deserves most care is the retryable one. `DefinitelyNotSent` with no headers and 0 bytes gives `"FAILED_NOT_SENT"`, `"RETRYABLE"`, `"RELEASED"` both before and after. The same outcome with even 1 byte received falls through to the unknown result, and that must stay so, since something evidently came back. The unknown result is returned from two branches today, so I name it once as `unknown`, and the two branches cannot drift apart.

The finish step also mixes its main path with a long comparison for repeated reports. I move that comparison into `same_finish`, next to `finish_states`, since it relies on the attempt state that `finish_states` gives. It checks the same fields: state, outcome, upstream request id, headers, byte count, `saw_done`, usage and error code. A report that differs in any of them still gets `MODEL_ATTEMPT_ALREADY_TERMINAL`, with its text unchanged.

`ModelUsage` has an equality operator, so comparing usages directly is tempting. I keep comparing their JSON texts instead. The text is what gets stored, and `usage_json` is already computed before the transaction, so the comparison stays literally the one made today. The two would probably agree for three integers, but this work is about states, and I would rather not have to argue a second equivalence alongside it.

The two updates in the finish now bind `state_text(...)` where they used to bind the `string_view` members. The bound type is the same, and the texts are literals with static lifetime, so there is no new question about how long the bytes live. The SQL statements keep their own literals, such as the `DISPATCHING` they expect in a `WHERE` clause. Binding those too would change statement texts and parameter numbers for little gain, so a comment at the enums says that the statements spell the same texts.

Each `state_text` is a `switch` over all its enumerators without a `default`, as `model_attempt_outcome_text` probably is too. A state added later without a text can then draw a compiler warning where such warnings are on. The return after the `switch` is unreachable for a valid enumerator. I make it the cautious text of each vocabulary, `"USAGE_UNKNOWN"` or `"ACTIVE"`, so that even a corrupted value could not read as settled or free to retry.

Tests should pin the texts, since the enums are invisible from outside. A settled finish, a complete one without usage, a `DefinitelyNotSent` with 0 bytes and one with 1 byte should each leave the attempt, call and hold texts described above. A retryable call should be returned by a begin with the same body and accepted by a dispatch while attempts remain. An identical second finish should return the call, and one that differs only in `error_code` should fail as already terminal. All of these should hold under the present code as well.

@@ -90,6 +90,50 @@
     kCallFinishSql,
 };
 
+// The states that the steps give a logical call, one of its attempts and the call's hold. The
+// statements above spell the same texts where they expect or set a fixed state.
+enum class ModelCallState { New, Dispatching, Retryable, UsageUnknown, Settled };
+enum class ModelAttemptState { Dispatching, FailedNotSent, UsageUnknown, Settled };
+enum class ModelHoldState { Reserved, Active, Released, Settled };
+
+// The stored texts of the states.
+std::string_view state_text(ModelCallState s) {
+  switch (s) {
+    case ModelCallState::New: return "NEW";
+    case ModelCallState::Dispatching: return "DISPATCHING";
+    case ModelCallState::Retryable: return "RETRYABLE";
+    case ModelCallState::UsageUnknown: return "USAGE_UNKNOWN";
+    case ModelCallState::Settled: return "SETTLED";
+  }
+  return "USAGE_UNKNOWN";
+}
+
+std::string_view state_text(ModelAttemptState s) {
+  switch (s) {
+    case ModelAttemptState::Dispatching: return "DISPATCHING";
+    case ModelAttemptState::FailedNotSent: return "FAILED_NOT_SENT";
+    case ModelAttemptState::UsageUnknown: return "USAGE_UNKNOWN";
+    case ModelAttemptState::Settled: return "SETTLED";
+  }
+  return "USAGE_UNKNOWN";
+}
+
+std::string_view state_text(ModelHoldState s) {
+  switch (s) {
+    case ModelHoldState::Reserved: return "RESERVED";
+    case ModelHoldState::Active: return "ACTIVE";
+    case ModelHoldState::Released: return "RELEASED";
+    case ModelHoldState::Settled: return "SETTLED";
+  }
+  return "ACTIVE";
+}
+
+// Whether a call with this stored state may go out: it never did, or what did certainly never
+// reached the cloud.
+bool call_can_dispatch(std::string_view state) {
+  return state == state_text(ModelCallState::New) || state == state_text(ModelCallState::Retryable);
+}
+
 }  // namespace
 
 std::string_view model_attempt_outcome_text(ModelAttemptOutcome o) {
@@ -135,19 +179,35 @@
   return out;
 }
 
+// Where a finish leaves the attempt, its call and the call's hold.
 struct FinishStates {
-  std::string_view attempt, call, hold;
+  ModelAttemptState attempt;
+  ModelCallState call;
+  ModelHoldState hold;
 };
 
 FinishStates finish_states(const ModelAttemptFinish& f) {
+  const FinishStates unknown{ModelAttemptState::UsageUnknown, ModelCallState::UsageUnknown, ModelHoldState::Active};
   const bool complete = f.outcome == ModelAttemptOutcome::ResponseComplete && f.headers_received &&
                         f.response_bytes > 0 && f.saw_done;
-  if (complete && f.usage) return {"SETTLED", "SETTLED", "SETTLED"};
-  if (complete) return {"USAGE_UNKNOWN", "USAGE_UNKNOWN", "ACTIVE"};
+  if (complete && f.usage) return {ModelAttemptState::Settled, ModelCallState::Settled, ModelHoldState::Settled};
+  if (complete) return unknown;
   // Retryable only when it is certain nothing reached the cloud.
   if (f.outcome == ModelAttemptOutcome::DefinitelyNotSent && !f.headers_received && f.response_bytes == 0)
-    return {"FAILED_NOT_SENT", "RETRYABLE", "RELEASED"};
-  return {"USAGE_UNKNOWN", "USAGE_UNKNOWN", "ACTIVE"};
+    return {ModelAttemptState::FailedNotSent, ModelCallState::Retryable, ModelHoldState::Released};
+  return unknown;
+}
+
+// Whether the report `f`, with its states and its usage's text, is the one that ended `stored`.
+bool same_finish(const ModelCallAttempt& stored, const FinishStates& next, const ModelAttemptFinish& f,
+                 const std::optional<std::string>& usage_json) {
+  const std::optional<std::string> stored_usage =
+      stored.usage ? std::optional<std::string>(records::model_usage_to_json(*stored.usage)) : std::nullopt;
+  return stored.state == state_text(next.attempt) && stored.outcome &&
+         *stored.outcome == model_attempt_outcome_text(f.outcome) &&
+         stored.upstream_request_id == f.upstream_request_id &&
+         stored.headers_received == f.headers_received && stored.response_bytes == f.response_bytes &&
+         stored.saw_done == f.saw_done && stored_usage == usage_json && stored.error_code == f.error_code;
 }
 
 }  // namespace
@@ -338,7 +398,7 @@
       LINVO_ASSIGN_OR_RETURN(same, latest_same_body(conn, execution_id, run_attempt_id, hash, same_id, same_state));
     }
     if (same) {
-      if (same_state == "NEW" || same_state == "RETRYABLE") return ledger_load_model_call(conn, same_id);
+      if (call_can_dispatch(same_state)) return ledger_load_model_call(conn, same_id);
       return base::Error{"MODEL_CALL_ALREADY_CHARGED:" + same_id + ":" + same_state};
     }
     LINVO_TRY(base::sql::exec(conn,
@@ -381,7 +441,7 @@
     const std::string id(logical_call_id);
     if (stored_hash != hash)
       return base::Error{"MODEL_CALL_BODY_CONFLICT:" + id + ":expected=" + stored_hash + ":actual=" + hash};
-    if (state != "NEW" && state != "RETRYABLE") return base::Error{"MODEL_CALL_RETRY_BLOCKED:" + id + ":" + state};
+    if (!call_can_dispatch(state)) return base::Error{"MODEL_CALL_RETRY_BLOCKED:" + id + ":" + state};
     LINVO_ASSIGN_OR_RETURN(auto next, base::sql::integer(conn,
         kNextAttemptSql,
         logical_call_id));
@@ -407,29 +467,22 @@
   const std::string outcome(model_attempt_outcome_text(f.outcome));
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<LogicalModelCall> {
     LINVO_ASSIGN_OR_RETURN(auto stored, ledger_load_model_attempt(conn, request_id, attempt_no));
-    if (stored.state != "DISPATCHING") {
+    if (stored.state != state_text(ModelAttemptState::Dispatching)) {
       // A repeated finish: the identical report is answered as the first one was.
-      const std::optional<std::string> stored_usage =
-          stored.usage ? std::optional<std::string>(records::model_usage_to_json(*stored.usage)) : std::nullopt;
-      const bool same = stored.state == next.attempt && stored.outcome && *stored.outcome == outcome &&
-                        stored.upstream_request_id == f.upstream_request_id &&
-                        stored.headers_received == f.headers_received && stored.response_bytes == f.response_bytes &&
-                        stored.saw_done == f.saw_done && stored_usage == usage_json &&
-                        stored.error_code == f.error_code;
-      if (same) return ledger_load_model_call(conn, stored.logical_call_id);
+      if (same_finish(stored, next, f, usage_json)) return ledger_load_model_call(conn, stored.logical_call_id);
       return base::Error{"MODEL_ATTEMPT_ALREADY_TERMINAL:" + stored.logical_call_id + ":" +
                          std::to_string(attempt_no) + ":" + stored.state};
     }
     LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
         kAttemptFinishSql,
-        next.attempt, outcome, f.upstream_request_id, f.headers_received ? 1 : 0,
+        state_text(next.attempt), outcome, f.upstream_request_id, f.headers_received ? 1 : 0,
         static_cast<std::int64_t>(f.response_bytes), f.saw_done ? 1 : 0, usage_json, f.error_code,
         agent_now_unix_ms(), stored.attempt_id));
     LINVO_TRY(ledger_expect_single_row("MODEL_ATTEMPT_FINISH_CONFLICT", a));
     const std::int64_t now = agent_now_unix_ms();
     LINVO_ASSIGN_OR_RETURN(auto c, base::sql::exec(conn,
         kCallFinishSql,
-        next.call, next.hold, usage_json, now, stored.logical_call_id));
+        state_text(next.call), state_text(next.hold), usage_json, now, stored.logical_call_id));
     LINVO_TRY(ledger_expect_single_row("MODEL_CALL_FINISH_CONFLICT", c));
     return ledger_load_model_call(conn, stored.logical_call_id);
   });
